The record-interface fuzz target brings every handle to its end through zrkcls, and once an input has opened, zrkflu always comes first. It also opens each file only in three stages. The one-call open with default values, zrk_discard, and a close without a flush partway through a file therefore never meet hostile bytes, although programs may use all three. Have each input cover them as well, without changing the input layout, so that existing corpora keep their meaning. Once a handle is freed, the target should also abort if a stale copy of its slot is still accepted.

The target writes the input to a scratch file, opens it with zrkopn, zrkopd and zrkopf, reads it according to the selector, and then ends with zrkflu followed by zrkcls. The only other ending is the branch for a failed open, which goes straight to zrkcls. So once a file has opened, there is exactly one way out, and it is the well-behaved one.

Real programs are less tidy. The interface documents that zrkopn with ZRK_LASTPAR_DEFAULTS performs the whole open for a reader, that zrkcls before zrkflu answers ZRK_RC_STATE_CLS and frees the handle all the same, and that zrk_discard frees a handle in any state. Those paths release the container, the method and the block buffer while a file is half read, which is where a leak or a double free would probably hide.

The obvious way to reach them would be a new selector bit, but the input layout is shared with the seed maker, and all eight bits of the selector already have a meaning. Taking a bit from an existing option would change what stored corpus files do. A longer script format would have the same problem, and it would also have to be settled in another file.

I therefore read each input twice. The first reading keeps its calls and their order. The second opens the same scratch file in one call, reads part of it and gives the handle up without a flush. An old corpus file keeps its first reading and gains the second, so nothing has to be regenerated.

The second reading needs a stopping point that follows from the input, otherwise a crash could not be reproduced. I count the zrkget calls of the first reading, or the zrkrdblh calls when kElements is set, and allow half that number. This usually stops in the middle of the data. It also bounds the extra work, since the first loop makes at most 200000 calls and the second therefore at most 100000.

The same number picks the ending. If the first reading makes 5 calls, the present code flushes and closes, and that is all. With the change, 5 / 2 gives 2 permitted reads, and an even number ends in zrk_discard, which must answer 0 and clear the slot. If the first reading makes 7 calls, 3 reads are permitted, and the odd number ends in zrkcls without zrkflu, which must answer 411.

I have to be careful with that 411. The close may mark its larger codes with the ZARKFILE class in the top nibble, so I mask with ZK_CLASS_MASK before comparing. On reading, zrkcls is also accepted directly after zrkguh or zrkpos, so the second reading must call neither of them. When zrkget answers 6, it asks for the file header only.

That is why I split headers. Its first part, the zrkghd call with the check on namelen, becomes file_header, and headers calls that before it goes on to zrkgsh and zrkguh with the two capacities 3 and 600. The first reading still makes the same header calls in the same order.

A failed one-call open needs its own treatment. The interface says that a failed open can free the handle, but I do not want to rely on whether the slot is cleared as well. Calling zrk_discard is safe either way: it answers 0 if something was still live and -1 if nothing was. The helper accepts both, and only the path after a successful open insists on 0. If the first open fails, the call count is 0, and the one-call open is still tried once.

The stale-copy check rests on a documented promise: a copy of a slot whose handle has been freed answers -1, as long as no later open has received the same address. I take the copy just before the ending and test it right after, so no zrkopn comes in between. It is tested with zrkget, which would touch the freed block, and with zrk_discard, which would free it twice. A null copy must get the same answer, so the check needs no special case.

Closing now happens in three places, so close_handle performs the zrkcls call, the existing check that the slot is null, and the stale-copy check. It returns the code, because only the unflushed close has a definite answer to compare. The first reading ignores the code as before, since arbitrary bytes can make its close fail for many legitimate reasons.

The exit state is shared by the whole process, so it has to be reset for each reading. The four assignments that do this today move into arm_exit, and the second reading passes an empty script. If the default open were to call exd20 at all, it would then get the answer 0 for every record instead of leftover steps from the first reading.

The second reading always uses a 40-byte heap buffer. That keeps it cheap and makes cut records common, while the first reading continues to choose between 40 and 65536 bytes. It hands over the password on the same selector bit, so protected members can be abandoned partway too. I do not compare its records with those of the first reading, because the default open may choose other settings and the exit may have inserted or skipped records.

The seeds are the best place to pin this down. One should give an odd number of permitted reads and one an even number, one should hold several members so that the second reading meets code 6, and one should fail to open. The checks themselves run on every input, and a leak in either abandoned ending should show up under a leak checker. The cost is up to about half as many read calls again for each input, which I accept for endings that are otherwise never tried.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes read as a ZARKFILE through the record
-// interface: the three-stage open, the password, every header and every
-// record to the end, the flush and the close. Every output area is a heap
-// area of exactly the size the call is told, so a write past it is met.
+// interface, twice. The first reading is orderly: the three-stage open, the
+// password, every header and every record to the end, the flush and the
+// close. The second opens the file in one call, reads half as far and gives
+// the handle up without a flush, by zrkcls or by zrk_discard. After each
+// ending a copy of the handle's slot must be refused. Every output area is a
+// heap area of exactly the size the call is told, so a write past it is met.
 // With a script (zrk_fuzz_input.h) the input also drives the read exit,
 // which skips records, inserts records of its choosing in front of the
 // current one (which the container holds back for the next read), ends or
-// fails the reading, and chooses zrkpos calls between the reads.
+// fails the reading, and chooses zrkpos calls between the reads. The second
+// reading follows no script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,16 @@
 {
     static ExitState s;
     return s;
+}
+
+// Gives the exit its script and forgets the records of the last reading.
+void arm_exit(const zrk_fuzz::Script &script)
+{
+    ExitState &s = exit_state();
+    s.script = script;
+    s.previous.clear();
+    s.first.clear();
+    s.seen = false;
 }
 
 // The record the step inserts (its bytes in the exit's own area), or the
@@ -97,7 +111,8 @@
     if (!ok) std::abort();
 }
 
-void headers(ZrkControl **h)
+// The file header alone; a zrkcls right after it is still refused.
+void file_header(ZrkControl **h)
 {
     int32_t rc = 0, org = 0, recfm = 0, recsize = 0, blk = 0;
     uint8_t sysid[2];
@@ -105,6 +120,12 @@
     int32_t namelen = static_cast<int32_t>(name.size());
     zrkghd(h, &rc, &namelen, name.data(), &org, &recfm, &recsize, nullptr, nullptr, &blk, nullptr, sysid);
     check(namelen >= 0 && namelen < static_cast<int32_t>(name.size()));
+}
+
+void headers(ZrkControl **h)
+{
+    file_header(h);
+    int32_t rc = 0;
     for (int32_t cap : {3, 600}) {
         std::vector<uint8_t> area(static_cast<size_t>(cap));
         int32_t len = cap;
@@ -116,24 +137,55 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1) return 0;
-    zrk_fuzz::Input in = zrk_fuzz::split(data, size);
+void give_password(ZrkControl **h, uint8_t selector)
+{
+    if ((selector & zrk_fuzz::kPassword) == 0) return;
+    const char *pw = zrk_fuzz::password(selector);
+    const auto len = static_cast<int32_t>(std::strlen(pw));
+    int32_t rc = 0;
+    zrkpwd(h, &rc, &len, pw);
+}
+
+// A copy of a freed handle's slot (a null one too) is answered -1.
+void check_freed(ZrkControl *copy)
+{
+    int32_t rc = 0, reclen = 0;
+    const int32_t bufsize = 1;
+    std::vector<uint8_t> buffer(1);
+    zrkget(&copy, &rc, &reclen, buffer.data(), &bufsize);
+    check(rc == ZK_RC_FAIL);
+    rc = 0;
+    zrk_discard(&copy, &rc);
+    check(rc == ZK_RC_FAIL);
+}
+
+// zrkcls and its code; the handle is freed whatever the code.
+int32_t close_handle(ZrkControl **h)
+{
+    ZrkControl *copy = *h;
+    int32_t rc = 0, t, r, lo, hi, pr, plo, phi;
+    zrkcls(h, &rc, &t, &r, &lo, &hi, &pr, &plo, &phi);
+    check(*h == nullptr);
+    check_freed(copy);
+    return rc;
+}
+
+// zrk_discard and its code: -1 when a failed open has freed the handle.
+int32_t discard_handle(ZrkControl **h)
+{
+    ZrkControl *copy = *h;
+    int32_t rc = 0;
+    zrk_discard(h, &rc);
+    check(rc == 0 ? *h == nullptr : rc == ZK_RC_FAIL);
+    check_freed(copy);
+    return rc;
+}
+
+// The first reading; answers the number of its zrkget or zrkrdblh calls.
+int read_through(zrk_fuzz::Input in)
+{
     const uint8_t selector = in.selector;
-    if (FILE *f = std::fopen(path().c_str(), "wb")) {
-        if (in.file_size > 0) std::fwrite(in.file, 1, in.file_size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
-    ExitState &exit = exit_state();
-    exit.script = in.exit;
-    exit.previous.clear();
-    exit.first.clear();
-    exit.seen = false;
+    arm_exit(in.exit);
     const char *read_exit = in.exit.empty() ? " " : "exd20";
 
     ZrkControl *h = nullptr;
@@ -147,10 +199,8 @@
     zrkopd(&h, &rc, &more, &namelen, name, &org, &recfm, &recsize, &delim, nullptr, &blk, &uio2, &acc);
     int32_t level = 0, charset = 1, mode = 0, maxbuf = 0, kind = 0, maxrec = 0, fixlen = 0;
     if (rc == 0) zrkopf(&h, &rc, &level, &charset, &mode, &maxbuf, &kind, &maxrec, nullptr, &fixlen, " ", read_exit);
-    int32_t t, r, lo, hi, pr, plo, phi;
     if (rc != 0) {
-        zrkcls(&h, &rc, &t, &r, &lo, &hi, &pr, &plo, &phi);
-        check(h == nullptr);
+        close_handle(&h);
         return 0;
     }
     if ((selector & zrk_fuzz::kUserHeaderFirst) != 0) {
@@ -158,14 +208,12 @@
         int32_t len = 100;
         zrkguh(&h, &rc, &len, area.data());
     }
-    if ((selector & zrk_fuzz::kPassword) != 0) {
-        const char *pw = zrk_fuzz::password(selector);
-        const auto len = static_cast<int32_t>(std::strlen(pw));
-        zrkpwd(&h, &rc, &len, pw);
-    }
-
+    give_password(&h, selector);
+
+    int calls = 0;
     if ((selector & zrk_fuzz::kElements) != 0) {
         for (int i = 0; i < 10000; ++i) {
+            ++calls;
             int32_t k = 0, m = 0;
             zrkrdblh(&h, &rc, &k, &m);
             if (rc != 0 && rc != 7) break;
@@ -193,6 +241,7 @@
                 plan();
             }
             if (reads_left > 0) --reads_left;
+            ++calls;
             int32_t reclen = -1;
             zrkget(&h, &rc, &reclen, buffer.data(), &bufsize);
             if (rc == 0 || rc == 1 || rc == 3) {
@@ -215,9 +264,57 @@
         int32_t code = ZRK_INFO_MEMBER, value = 0;
         zrkinfo(&h, &rc, &code, &value);
     }
+    int32_t t, r, lo, hi, pr, plo, phi;
     zrkflu(&h, &rc, &t, &r, &lo, &hi, &pr, &plo, &phi);
     // The close frees the handle in every state, a refused one included.
-    zrkcls(&h, &rc, &t, &r, &lo, &hi, &pr, &plo, &phi);
-    check(h == nullptr);
+    close_handle(&h);
+    return calls;
+}
+
+// The second reading: the open in one call, at most the given number of
+// reads, no flush. An odd number ends in zrkcls, an even one in zrk_discard.
+void read_and_abandon(uint8_t selector, int reads)
+{
+    arm_exit(zrk_fuzz::Script{});
+    ZrkControl *h = nullptr;
+    int32_t rc = 0, last = ZRK_LASTPAR_DEFAULTS, openmode = ZK_OPEN_READ, show = ZK_SHOW_ALL;
+    zrkopn(&h, &rc, &last, &openmode, path().c_str(), &show);
+    if (rc != 0) {
+        discard_handle(&h);
+        return;
+    }
+    give_password(&h, selector);
+    const int32_t bufsize = 40;
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufsize));
+    for (int i = 0; i < reads; ++i) {
+        int32_t reclen = -1;
+        zrkget(&h, &rc, &reclen, buffer.data(), &bufsize);
+        if (rc == 0 || rc == 1 || rc == 3) check(reclen >= 0 && reclen <= bufsize);
+        else if (rc == 6) file_header(&h);
+        else if (rc != 7) break;
+    }
+    if ((reads & 1) != 0) {
+        // Refused for want of the flush; the code may carry the file's class.
+        const auto code = static_cast<uint32_t>(close_handle(&h));
+        check((code & ~ZK_CLASS_MASK) == static_cast<uint32_t>(ZRK_RC_STATE_CLS));
+    } else {
+        check(discard_handle(&h) == 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) return 0;
+    const zrk_fuzz::Input in = zrk_fuzz::split(data, size);
+    if (FILE *f = std::fopen(path().c_str(), "wb")) {
+        if (in.file_size > 0) std::fwrite(in.file, 1, in.file_size, f);
+        std::fclose(f);
+    } else {
+        return 0;
+    }
+    const int calls = read_through(in);
+    read_and_abandon(in.selector, calls / 2);
     return 0;
 }
